The gallery window claims one of each interactive control, but it has no multi-line editor, no field that reports focus or Return, no sideways scrolling, no link that pushes a screen and no disabled button. The window test therefore cannot exercise them. Add these on a second sheet, opened from the main window, with one output line per change as for the other controls. Also report the frames of the sheets' Close buttons and of the screen on top after a push or pop, so the test can click there. Existing output lines must stay as they are. Register may move sideways.

The gallery exists so that the window test can drive real controls with real clicks and read back what happened. Its opening comment promises one of each interactive control, yet `Gallery` offers only single-line fields, buttons, a date picker, a sheet and one vertical scroll view. The toolkit also has `TextEditor`, `NavigationLink`, horizontal scroll views, `disabled`, `focused` and `onSubmit`. This program exercises none of them in a window, so a fault in how window input reaches them would go unnoticed here.

There is a second gap in what the program reports. `reportFrames` follows an element's children and its attachments with the overlay role, and skips all other attachments. The Close button of `OptionSheet` is a toolbar item, which the tree keeps as an attachment with the role `toolbarItem`. It carries no accessibility identifier either, so the test has no reported position for it.

The third gap appears once a link is added. A navigation container keeps its pushed screens in `Element::pushed`, apart from `children`. `reportFrames` would print the covered root screen and nothing of the pushed one. `report` also prints a sheet's frames only on the frame where `sheetShown` turns true, so a later push inside an open sheet would produce no frames at all.

The plain way to add controls is to put them into the main `VStack`. I decide against that, because the window has a fixed width and a default height of 852 points, and every added row takes height and shifts its neighbours. More text fields there could also change where Tab goes from the existing ones. A second sheet keeps the new controls apart, and the main window needs only one more button to open it.

That button goes into an `HStack` beside Register. The row should keep its height, since both labels are single-line buttons, so the controls above and below probably stay where they are. Register itself moves to the left, which is harmless to a test that clicks the reported frame. Sharing a row with the Gender button would be worse: its label changes with the picked option, so the new button would slide away from the frame printed at the start.

The new sheet holds a nickname field, a button that focuses this field, a notes editor, a strip of twenty tags that scrolls sideways, and a link to a screen with one enabled and one disabled button. The focusing button matters because focus can move in two directions: the user clicks the field and the flag follows, or the app raises the flag and the field follows. Both end in the same `focus on` line, because the line comes from `onChange` on the flag.

The focus flag lives in `Gallery` and so outlives the sheet. Whether the toolkit lowers it when a focused field disappears still has to be checked. I therefore lower it in the sheet's dismiss action, so that reopening the sheet does not start with the field already focused. If the flag is already false, setting it to false again produces no line, because the watch compares values with `==`.

The editor brings a problem that the existing fields do not have: its text can contain line breaks, while the output protocol is one line per change. `printPending` writes each entry followed by a newline, so an unescaped text would split into two output lines, and the second could even look like another message. `oneLine` turns a line break into a backslash and an `n`, and doubles a real backslash so that the two remain distinguishable. If the editor holds `a`, a line break and `b`, the direct form prints `notes a` and then a stray `b`. With `oneLine` the output is the single line `notes a\nb`. Only the notes need this, so the other text lines keep their form.

For frames, `reportFrames` now descends into the last entry of `pushed` when there is one, and into the children otherwise. An element without pushed screens is walked exactly as before. Showing only the top screen is deliberate, since a covered control cannot be clicked and printing its frame would invite the test to try. Toolbar items join overlays in the attachment loop, and both Close buttons get identifiers. When the option sheet opens today, its `option-Male`, `option-Female` and `option-Others` frames can be printed but nothing for Close; with the new lines a `frame close-sheet` line is added.

In `report`, the sheet's frames are now printed when it appears or when its number of pushed screens differs from the last frame's. Only the second case adds a `screen` line, which comes after the frames, so a test that waits for `screen 1` already has them. With the link clicked, `pushed` is 1 and `screensPushed` is 0, so the frames of `open` and `locked` come out, followed by `screen 1`. Going back prints the root screen's frames and `screen 0`. Closing the sheet with a screen still pushed gives no `screen` line, because there is no sheet to describe, and the count starts from 0 again.

The sideways strip needs the same offset tracking that the rows already have, so I move that code into `reportOffset` and call it once per scroll view. For the rows the comparison, the format and the `scroll` prefix stay the same: a move from `0 0` to `0 48` prints `scroll 0 48` before and after. The strip prints `strip 120 0` when it has moved 120 points. A missing scroll view now clears the remembered offset without a line, so closing the sheet with a scrolled strip does not pretend that somebody scrolled it back.

`findScrollView` searches for one fixed kind, and `report` also needs the navigation container of the sheet. I give the search a kind parameter as `findKind` instead of writing a second copy of the recursion. `topSheet` keeps the check for a missing root that `step` makes today, since `step` now asks for the sheets as well and probably can run before the tree is installed.

The buttons on the pushed screen call `say` directly, with no state behind them. This fits the way lines are flushed: when `step` reports no change it prints the pending lines itself, and otherwise the frame that follows posts the printing. The locked button has an action that would print `pressed locked`, so a disabled control that still reacts to a tap shows up as a wrong line and not merely as silence.

A test of this should open the details sheet, type into the nickname field, press Return and expect `nickname` and `submitted nickname`. It should enter two lines of notes and expect one escaped line, scroll the strip and expect its x value to change, and follow the link and wait for `screen 1`. Then it clicks `locked` followed by `open`, and the next `pressed` line must be `pressed open`. Clicking the frame of `close-sheet` on the option sheet should give `sheet closed` without a `picked` line.

@@ -1,9 +1,13 @@
 // A window with one of each interactive control, for the X11 window test. It writes what happens
-// on standard output, one line per change, and on start the frames of its controls, so the test
-// can click them:
+// on standard output, one line per change, and the frames of its controls, so the test can click
+// them: on start those of the window, later those of a sheet that opens and of the screen on top
+// after a push or pop in it:
 //   frame <identifier> <x> <y> <width> <height>
 //   email <text> / password <text> / address <text> / tapped <count> / date <yyyy-mm-dd> / sheet <shown|closed>
 //   picked <option> / scroll <x> <y> / calendar day <n> <x> <y> / ready
+// and for the details sheet, whose "locked" button is disabled:
+//   details <shown|closed> / nickname <text> / submitted nickname / focus <on|off> / strip <x> <y>
+//   notes <text, a line break as \n and a backslash doubled> / screen <pushed count> / pressed <identifier>
 // Its date picker allows dates up to 10 March 2001 and starts at 5 March 2001; its address field is
 // narrower than what the test types, and a legend card lies over the top of its scrolling rows.
 #include "ui/AppMain.hpp"
@@ -29,6 +33,20 @@
 }
 
 void say(const std::string& line) { pendingLines().push_back(line); }
+
+// Text that may hold line breaks, written so that it stays on one line of output.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
 
 void printPending() {
     for (const std::string& line : std::exchange(pendingLines(), {}))
@@ -63,7 +81,48 @@
                                   })})
                 .listStyle(ui::ListStyle::insetGrouped)
                 .navigationTitle("Gender")
-                .toolbar({{ui::ToolbarPlacement::trailing, ui::Button("Close", [p = isPresented] { p = false; })}}));
+                .toolbar({{ui::ToolbarPlacement::trailing, ui::Button("Close", [p = isPresented] { p = false; })
+                                                               .accessibilityIdentifier("close-sheet")}}));
+    }
+};
+
+// The screen behind the details sheet's link: two buttons, the second one disabled.
+struct LimitsScreen {
+    ui::Node body() const {
+        return ui::VStack({.spacing = 20}, {
+            ui::Button("Open", [] { say("pressed open"); }).accessibilityIdentifier("open"),
+            ui::Button("Locked", [] { say("pressed locked"); }).disabled().accessibilityIdentifier("locked"),
+        })
+            .navigationTitle("Limits");
+    }
+};
+
+// More controls, on a sheet of their own so that the main window keeps its layout.
+struct DetailsSheet {
+    ui::Binding<std::string> notes;
+    ui::Binding<std::string> nickname;
+    ui::Binding<bool> nicknameFocused;
+    ui::Binding<bool> isPresented;
+    ui::Node body() const {
+        std::vector<ui::Node> tags;
+        for (int i = 1; i <= 20; ++i) tags.push_back(ui::Text("Tag " + std::to_string(i)).padding(8));
+        return ui::NavigationView(
+            ui::VStack({.spacing = 10}, {
+                ui::TextField("Nickname", nickname)
+                    .padding(8)
+                    .focused(nicknameFocused)
+                    .onSubmit([] { say("submitted nickname"); })
+                    .accessibilityIdentifier("nickname"),
+                ui::Button("Edit Nickname", [f = nicknameFocused] { f = true; }).accessibilityIdentifier("edit"),
+                ui::TextEditor(notes).frame({.height = 80}).accessibilityIdentifier("notes"),
+                ui::ScrollView({.axes = ui::Axis::horizontal}, ui::HStack(tags))
+                    .frame({.height = 40})
+                    .accessibilityIdentifier("strip"),
+                ui::NavigationLink("Limits", ui::view<LimitsScreen>()).accessibilityIdentifier("limits"),
+            })
+                .navigationTitle("Details")
+                .toolbar({{ui::ToolbarPlacement::trailing, ui::Button("Close", [p = isPresented] { p = false; })
+                                                               .accessibilityIdentifier("close-details")}}));
     }
 };
 
@@ -75,6 +134,10 @@
     ui::State<ui::Date> birthday{noonUtc(2001, 3, 5)};
     ui::State<bool> showingSheet{false};
     ui::State<std::string> gender{"Select Gender"};
+    ui::State<std::string> notes{""};
+    ui::State<std::string> nickname{""};
+    ui::State<bool> nicknameFocused{false};
+    ui::State<bool> showingDetails{false};
 
     ui::Node body() const {
         std::vector<ui::Node> rows;
@@ -82,7 +145,15 @@
         return ui::VStack({.spacing = 10}, {
             ui::TextField("Email Address", email.binding()).padding(8).accessibilityIdentifier("email"),
             ui::SecureField("Password", password.binding()).padding(8).accessibilityIdentifier("password"),
-            ui::Button("Register", [t = taps] { t = *t + 1; }).accessibilityIdentifier("register"),
+            ui::HStack({.spacing = 40}, {
+                ui::Button("Register", [t = taps] { t = *t + 1; }).accessibilityIdentifier("register"),
+                ui::Button("Details", [s = showingDetails] { s = true; })
+                    .accessibilityIdentifier("details")
+                    .sheet(showingDetails.binding(),
+                           ui::view<DetailsSheet>(notes.binding(), nickname.binding(), nicknameFocused.binding(),
+                                                  showingDetails.binding()),
+                           [f = nicknameFocused] { f = false; }),
+            }),
             ui::DatePicker("Date of Birth", birthday.binding(), {.latest = noonUtc(2001, 3, 10)})
                 .padding(8)
                 .accessibilityIdentifier("birthday"),
@@ -108,14 +179,19 @@
             .onChange(*taps, [](int n) { say("tapped " + std::to_string(n)); })
             .onChange(*birthday, [](ui::Date d) { say("date " + isoDay(d)); })
             .onChange(*showingSheet, [](bool shown) { say(shown ? "sheet shown" : "sheet closed"); })
-            .onChange(*gender, [](const std::string& g) { say("picked " + g); });
-    }
-};
-
-const ui::Element* findScrollView(const ui::Element& e) {
-    if (e.kind() == ui::Kind::scrollView) return &e;
+            .onChange(*gender, [](const std::string& g) { say("picked " + g); })
+            .onChange(*showingDetails, [](bool shown) { say(shown ? "details shown" : "details closed"); })
+            .onChange(*notes, [](const std::string& v) { say("notes " + oneLine(v)); })
+            .onChange(*nickname, [](const std::string& v) { say("nickname " + v); })
+            .onChange(*nicknameFocused, [](bool on) { say(on ? "focus on" : "focus off"); });
+    }
+};
+
+// The first element of `kind` in the tree under `e`, or null.
+const ui::Element* findKind(const ui::Element& e, ui::Kind kind) {
+    if (e.kind() == kind) return &e;
     for (auto& child : e.children)
-        if (auto* found = findScrollView(*child)) return found;
+        if (auto* found = findKind(*child, kind)) return found;
     return nullptr;
 }
 
@@ -127,20 +203,28 @@
                       f.size.height);
         say(line);
     }
-    for (auto& child : e.children) reportFrames(*child);
+    // A pushed screen covers the container's own content, which cannot be clicked then.
+    if (e.pushed.empty()) {
+        for (auto& child : e.children) reportFrames(*child);
+    } else {
+        reportFrames(*e.pushed.back());
+    }
     for (auto& a : e.attachments)
-        if (a.role == ui::AttachmentRole::overlay) reportFrames(*a.element);
-}
-
-// Reports what only the window knows: the frames once laid out, the scroll offset, the open
-// calendar's day cells.
+        if (a.role == ui::AttachmentRole::overlay || a.role == ui::AttachmentRole::toolbarItem)
+            reportFrames(*a.element);
+}
+
+// Reports what only the window knows: the frames once laid out, the scroll offsets, the screens
+// pushed in a sheet, the open calendar's day cells.
 struct GalleryScene : ui::TreeScene {
     GalleryScene(ui::Window& w) : ui::TreeScene(w), window(w) {}
     ui::Window& window;
     bool announced = false;
     ui::Point lastOffset;
+    ui::Point lastStripOffset;
     bool calendarShown = false;
     bool sheetShown = false;
+    std::size_t screensPushed = 0; // in the sheet on top, when its frames were reported last
 
     void draw(cairo_t* cr, double width, double height, double scale) override {
         ui::TreeScene::draw(cr, width, height, scale);
@@ -170,26 +254,46 @@
             }
         }
         calendarShown = open != nullptr;
-        auto sheets = window.runtime().sheets();
-        if (!sheets.empty() && !sheetShown) {
-            reportFrames(*sheets.back());
+        const ui::Element* sheet = topSheet();
+        const ui::Element* navigation = sheet ? findKind(*sheet, ui::Kind::navigationView) : nullptr;
+        std::size_t pushed = navigation ? navigation->pushed.size() : 0;
+        if (sheet && (!sheetShown || pushed != screensPushed)) {
+            reportFrames(*sheet);
+            if (pushed != screensPushed)
+                say("screen " + std::to_string(pushed));
         }
-        sheetShown = !sheets.empty();
+        sheetShown = sheet != nullptr;
+        screensPushed = pushed;
         // A main-queue job runs in the host's next step, after this frame has been presented.
         if (!pendingLines().empty())
             runloop::main().post(printPending);
     }
 
+    const ui::Element* topSheet() {
+        if (!window.runtime().root()) return nullptr;
+        auto sheets = window.runtime().sheets();
+        return sheets.empty() ? nullptr : &*sheets.back();
+    }
+
+    // Says where `scrollView` is scrolled to when that differs from `last`. One that is gone says
+    // nothing; the next one starts from zero.
+    void reportOffset(const char* name, const ui::Element* scrollView, ui::Point& last) {
+        ui::Point offset = scrollView ? controls().scrollOffset(*scrollView) : ui::Point{};
+        if (scrollView && offset != last) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s %g %g", name, offset.x, offset.y);
+            say(line);
+        }
+        last = offset;
+    }
+
     bool step() override {
         bool changed = ui::TreeScene::step();
-        const ui::Element* rows = window.runtime().root() ? findScrollView(*window.runtime().root()) : nullptr;
-        ui::Point offset = rows ? controls().scrollOffset(*rows) : ui::Point{};
-        if (offset != lastOffset) {
-            lastOffset = offset;
-            char line[64];
-            std::snprintf(line, sizeof line, "scroll %g %g", offset.x, offset.y);
-            say(line);
-        }
+        const ui::Element* rows =
+            window.runtime().root() ? findKind(*window.runtime().root(), ui::Kind::scrollView) : nullptr;
+        reportOffset("scroll", rows, lastOffset);
+        const ui::Element* sheet = topSheet();
+        reportOffset("strip", sheet ? findKind(*sheet, ui::Kind::scrollView) : nullptr, lastStripOffset);
         // Nothing new to draw: what the lines say is already on the screen.
         if (!changed)
             printPending();
